The right-click menu of the spin field works against the field. It offers Undo and Redo for the typed text, although undoing belongs to the window and a text put back this way counts as a new edit of the maze. Merely opening the menu also corrects the text as if the user had left the field, so pasting into an emptied field appends to a number nobody typed, and a selection can be lost before Cut. The menu should offer cut, copy, paste, delete, select all and the two steps, without undo or redo, and opening a menu should leave the typed text alone. Opened from the keyboard, it should appear over the field.

The field deliberately gives up undo and redo on the keyboard. event() ignores the ShortcutOverride for those keys, and its comment gives the reason: a text put back by the line edit's own undo would resize the maze as a new edit. The context menu has no such treatment. A ContextMenu event simply falls through to QAbstractSpinBox::event.

The menu that QAbstractSpinBox shows is built from QLineEdit's standard context menu, with step entries added. That standard menu starts with Undo and Redo, and both are connected directly to the line edit's own undo stack. A user who types 12 over 5 and then picks Undo from the menu gets 5 back as ordinary text. Change is emitted on every change of the text, so the program sees one more edit, which is exactly what the keyboard handling prevents.

The second fault lies in focusOutEvent. It computes Plain from Value() and writes it into the line edit whenever the text differs, without looking at why the focus went. When the first popup opens, Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason, although the user has not gone anywhere. The correction meant for leaving the field therefore runs as soon as any menu opens.

Take a field with the range 1 to 50. The user clears it, right-clicks and picks Paste with 25 on the clipboard. Value() gives the minimum for a text that spells no number, so under the present lines the opening menu makes focusOutEvent write 1, and setText leaves the cursor behind it. Paste then inserts 25 after the 1, the text becomes 125, and the value read is 50. With the reason checked, the field stays empty while the menu is open, and the paste gives 25.

Cutting shows the same cause from another side. Suppose the user types 70, selects it and opens the menu to cut it. Today the correction replaces 70 with 50 when the popup opens, and setText drops the selection. Cut was enabled when the menu was built, but it now finds nothing selected and does nothing. If focusOutEvent leaves the text alone, 70 stays selected, because QLineEdit keeps its selection on a popup focus-out, and Cut empties the field as expected.

For the focus, I put only the correction under a test of Event->reason() and still pass the event to QAbstractSpinBox::focusOutEvent in every case. The base class has work of its own to do there, such as stopping a running step and redrawing. The focus stays with the field while a popup is open, so a later move to another widget brings a second FocusOut with a different reason, and that one still corrects the text. The documented promise about leaving the field therefore holds.

I limit the exception to Qt::PopupFocusReason. Switching to another window also takes the focus for a while, but that can reasonably count as leaving the field, and the class promises a plain number after that. The popup test also covers menus other than the field's own, such as one opened from a menu bar by mouse. That is right as well, because opening a menu is not leaving the field, and Value() already brings an unfinished text within the range for anyone who reads it meanwhile.

For the menu, the tempting shortcut is to take createStandardContextMenu() and remove the first two actions. That relies on the order in which Qt adds them, or on matching translated captions, and neither is promised. It would also still need the step entries that QAbstractSpinBox adds itself. Building the menu from public QLineEdit slots is a little longer, but it states exactly what is offered. The cost is that any extra entry a platform adds to the standard menu no longer appears.

I intercept the event in event(), because the class already overrides it and the undo decision lives there. Coming before the base class means I have to repeat two checks that QWidget::event makes: a disabled widget gets no menu, and a context menu policy other than Qt::DefaultContextMenu keeps its usual handling. In either case the event goes on to QAbstractSpinBox::event as it does now. The line edit leaves its context menu to the spin box, so a click on the text arrives here too.

The captions come from QLineEdit::tr and QAbstractSpinBox::tr, using the source strings that Qt uses for these entries. If the application loads Qt's translations, they apply to this menu as they did to the old one, and no new wording is introduced. The theme icons for cutting, copying, pasting and deleting are requested by their usual names. Shortcuts are set as QKeySequence values on the actions, so Qt decides whether a context menu displays them.

Entries are enabled from the state at the moment the menu opens. Cut and Delete need a selection and a writable line edit, Copy needs only a selection, and Paste needs a writable line edit and some text on the clipboard. The read-only check matters because setReadOnly is public on the base class, and the cut() slot does not guard against it by itself. Delete uses del(), which would remove one character if nothing were selected, but the entry is disabled in that case.

The step entries call stepBy with 1 and -1, and stepEnabled() decides whether each is available. At 50 in a field from 1 to 50, the step up is disabled and the step down gives 49. Since stepEnabled() is protected, event() reads it and hands two booleans to the helper that adds the entries. Similarly, it passes *lineEdit() to the helper for the editing entries, so the header needs no new declarations.

I show the menu with popup() rather than exec(). With exec() a nested event loop would run inside event(), and the field could be destroyed before it returns. With popup() the menu is a child of the field, deletes itself on closing through Qt::WA_DeleteOnClose, and acts through connections whose receivers are the line edit or the field. A mouse request opens it at the global position of the click, while any other request opens it over the centre of the field, where a keyboard user is already working.

A test should send a FocusOut event with Qt::PopupFocusReason to an emptied field and expect the text to stay empty, then send one with Qt::OtherFocusReason and expect 1 for a range of 1 to 50. Another should send a QContextMenuEvent, find the QMenu child, and check that no entry is captioned as undo or redo. Triggering the step down from 50 should give 49. It is also worth checking that a disabled field opens no menu. Because popup() does not block, such a test can inspect the menu directly after sending the event.

@@ -1,11 +1,18 @@
-// The spin field: free typing, clamped reading, one-step arrows and the focus-out correction.
+// The spin field: free typing, clamped reading, one-step arrows, the focus-out correction and
+// a context menu without undo.
 #include "SpinEdit.h"
 
 #include "Accessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -86,9 +93,13 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* Event) {
-    const QString Plain = QString::number(Value());
-    if (lineEdit()->text() != Plain) {
-        lineEdit()->setText(Plain);
+    // An open menu borrows the focus and gives it back: the user has not left the field, and
+    // Paste or Cut must find the text and the selection as they were.
+    if (Event->reason() != Qt::PopupFocusReason) {
+        const QString Plain = QString::number(Value());
+        if (lineEdit()->text() != Plain) {
+            lineEdit()->setText(Plain);
+        }
     }
     QAbstractSpinBox::focusOutEvent(Event);
 }
@@ -99,16 +110,79 @@
     return Key.matches(QKeySequence::Undo) || Key.matches(QKeySequence::Redo);
 }
 
+// The captions of the menu are Qt's own, so that its translations apply to them.
+QAction* AddEntry(QMenu& Menu, const QIcon& Icon, const QString& Caption, const QKeySequence& Key,
+                  bool Enabled) {
+    QAction* Entry = Menu.addAction(Icon, Caption);
+    Entry->setShortcut(Key);
+    Entry->setEnabled(Enabled);
+    return Entry;
+}
+
+void AddEditEntries(QMenu& Menu, QLineEdit& Edit) {
+    const bool Writable = !Edit.isReadOnly();
+    const bool Selected = Edit.hasSelectedText();
+    const bool Pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+
+    QAction* Cut = AddEntry(Menu, QIcon::fromTheme(QStringLiteral("edit-cut")),
+                            QLineEdit::tr("Cu&t"), QKeySequence::Cut, Writable && Selected);
+    QObject::connect(Cut, &QAction::triggered, &Edit, &QLineEdit::cut);
+    QAction* Copy = AddEntry(Menu, QIcon::fromTheme(QStringLiteral("edit-copy")),
+                             QLineEdit::tr("&Copy"), QKeySequence::Copy, Selected);
+    QObject::connect(Copy, &QAction::triggered, &Edit, &QLineEdit::copy);
+    QAction* Paste = AddEntry(Menu, QIcon::fromTheme(QStringLiteral("edit-paste")),
+                              QLineEdit::tr("&Paste"), QKeySequence::Paste, Writable && Pasteable);
+    QObject::connect(Paste, &QAction::triggered, &Edit, &QLineEdit::paste);
+    QAction* Delete = AddEntry(Menu, QIcon::fromTheme(QStringLiteral("edit-delete")),
+                               QLineEdit::tr("Delete"), QKeySequence(), Writable && Selected);
+    QObject::connect(Delete, &QAction::triggered, &Edit, &QLineEdit::del);
+
+    Menu.addSeparator();
+    QAction* All = AddEntry(Menu, QIcon(), QAbstractSpinBox::tr("&Select All"),
+                            QKeySequence::SelectAll, true);
+    QObject::connect(All, &QAction::triggered, &Edit, &QLineEdit::selectAll);
+}
+
+void AddStepEntries(QMenu& Menu, TSpinEdit& Field, bool CanUp, bool CanDown) {
+    QAction* Up =
+        AddEntry(Menu, QIcon(), QAbstractSpinBox::tr("&Step up"), QKeySequence(), CanUp);
+    QObject::connect(Up, &QAction::triggered, &Field, [&Field] { Field.stepBy(1); });
+    QAction* Down =
+        AddEntry(Menu, QIcon(), QAbstractSpinBox::tr("Step &down"), QKeySequence(), CanDown);
+    QObject::connect(Down, &QAction::triggered, &Field, [&Field] { Field.stepBy(-1); });
+}
+
+// At the click, or over the field when the menu was asked for from the keyboard.
+QPoint MenuPlace(const QWidget& Field, const QContextMenuEvent& Asked) {
+    return Asked.reason() == QContextMenuEvent::Mouse ? Asked.globalPos()
+                                                      : Field.mapToGlobal(Field.rect().center());
+}
+
 } // namespace
 
 bool TSpinEdit::event(QEvent* Event) {
     // The line edit claims these keys for undoing its own typing, which would keep them from the
-    // window; a text put back that way would also resize the maze as a new edit.
+    // window; a text put back that way would also resize the maze as a new edit. The context
+    // menu below offers neither of them for the same reason.
     if (Event->type() == QEvent::ShortcutOverride &&
         IsUndoOrRedo(*static_cast<QKeyEvent*>(Event))) {
         Event->ignore();
         return false;
     }
+    // The base class would show the line edit's standard menu, with Undo and Redo in it.
+    if (Event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEditEntries(*Menu, *lineEdit());
+        Menu->addSeparator();
+        const StepEnabled Steps = stepEnabled();
+        AddStepEntries(*Menu, *this, Steps.testFlag(StepUpEnabled),
+                       Steps.testFlag(StepDownEnabled));
+        Menu->popup(MenuPlace(*this, *static_cast<QContextMenuEvent*>(Event)));
+        Event->accept();
+        return true;
+    }
     return QAbstractSpinBox::event(Event);
 }
 
